The pcapng export builds each packet as many small strings that are joined level by level, so a message's bytes are copied again at almost every level before the packet is ready. One message can be several megabytes and a recording can hold a great many records, so an export spends much of its effort and memory on these copies. We want each packet assembled in place, with its payload going into the finished block once. The capture must stay byte for byte the same, including lengths, padding, options and packet order.

The helpers that build blocks all return strings, and their callers join the results with `+`. That reads well for the section header and the interface block, which are tiny and written once. For packets it is a poor fit, because a packet can carry a whole message, and each helper that passes the message on makes another string of the same size.

Following one payload through the present code shows the cost. `SocketBytes` appends it to the size, type and port fields, and `PacketData` joins that result to the dissector header. In `AddPacket`, `Padded(data)` takes its argument by value, so `data` is copied before it is resized, and the padded string is then joined into `packet`. Finally `Block` takes `packet` as a const reference and copies it once more behind the type and length.

For a message of 1 MiB this means that, when `Block` returns, `data`, `packet` and the new block are alive together, each a little over 1 MiB. Several shorter-lived strings of that size have come and gone by then. The protocol's limit for a payload is 4 MiB, and the comments on the recording reader speak of a million lines, so both the large message and the large number of messages are realistic.

The cause is that every helper returns its bytes instead of writing them where they belong. I therefore turn the helpers around: each one appends to the block under construction, which it takes by reference. `AddFields` appends numbers in machine order, `AddBigEndian` appends one number with its most significant byte first, and `AddOption` and `AddTextOption` append options. Nothing large is returned on the way.

A smaller step would be to move strings around, for example by passing `std::move(data)` to `Padded`. That saves one copy, but `Block` would still have to put eight bytes in front of the body, and `AddPacket` would still have to put its fields in front of the data. As long as prefixes are added after the content exists, the content has to be copied or shifted, so I prefer to write the prefix first.

Writing the prefix first raises one question, because two kinds of length precede the bytes they count. I could compute them in advance from the sizes of the parts, but then the arithmetic would repeat the layout of the dissector header and go wrong silently when that header changes. Instead, the length fields start as zero and `SetField` overwrites them once the size is known. `EndBlock` does this for the total length, and `AddPacket` does it for the captured and original lengths.

The total length needs care. Today it is `body.size() + 12`, where 12 stands for the type and both length fields. In `EndBlock` the string already holds the type, the first length field and the body, so only the 4 bytes of the trailing length are missing, and `block.size() + sizeof(uint32_t)` gives the same number. The end-of-options field also moves into `EndBlock`, since all three kinds of block written here finish with it.

Padding changes from padding a value to padding the whole block so far. This is equivalent only if every padded value begins at a multiple of 4. The block starts with 8 bytes, the packet data follows 20 bytes of fixed fields and so begins at offset 28, and every option begins after padded content and has a 4-byte header of its own. The condition therefore holds in every block built here, and I record it in the comment on `Pad`.

A small damaged record makes a good check: `raw` is `abcde`, the socket name has one byte, and rule and note are empty. Under the present code, the dissector header takes 28 bytes, so `data` has 28 + 1 + 5 = 34 bytes and is padded to 36. The body is 20 + 36 + 8 for the flags option + 4 for the end of options, which makes 68, and the total length is 80.

With the new code, the data of the same record begins at offset 28 and ends at 62, so both packet lengths are set to 34. `Pad` brings the block to 64, the flags option to 72 and the end of options to 76. `EndBlock` then writes 80 into the first length field and appends it again. The bytes are identical, and the payload has been appended to the block once.

Appending piece by piece could bring reallocation back through the growth of the string, so `StartBlock` accepts an expected size and reserves it. Besides the payload, the socket name and the comment, a packet needs at most 94 bytes, including padding, so `kPacketOverhead` is 96. If the socket name or comment is long enough to be cut, the estimate is somewhat too high, which is harmless. The finished block is moved into `mWaiting`, so waiting does not cost another copy either.

To reserve the right amount, `AddPacket` has to know the payload before the block starts. It fetches it once, from `message.raw` for a damaged record and from `PayloadOf` otherwise, and hands it to `AddSocketBytes`. That keeps the rule about cut messages: the size field holds the payload's own size if the message is readable, and the announced `message.size` if it is not. So two strings of full size remain at the peak, the payload and the block.

Callers should notice no difference in results. The constructor still hands over the section header and the interface block in a single call of `mWrite`, because `FileStart` returns both joined. Packets still enter the multimap under the same time, so their order is unaffected. The command-line tool uses a window of 0 for live capture and a larger one otherwise, and both work on the same finished blocks as before.

A test should pin the bytes down, not the helpers. I would compare complete output for an exchange with a reply and a duration, a message that is cut, and a damaged record, with payload lengths that cover all four remainders modulo 4. A comment longer than 4096 bytes and a socket name longer than 255 bytes belong there too, as does a walk over the blocks that checks that the leading and trailing lengths agree. Those expectations hold before and after the change, which is exactly the point of it.

@@ -29,6 +29,8 @@
 // Longer option values are cut to this many bytes, which keeps their length within the 16-bit
 // length field.
 constexpr size_t kLongestOption = 4096;
+// No packet block needs more bytes than this besides its payload, socket name and comment.
+constexpr size_t kPacketOverhead = 96;
 
 constexpr uint32_t kInbound = 1;
 constexpr uint32_t kOutbound = 2;
@@ -40,72 +42,92 @@
 constexpr char kDamaged = 1;
 constexpr char kHasTime = 2;
 
+// The functions below append to the block that is being built, so that a payload is copied into it
+// only once.
+
 // Fields of the file are in the byte order of this machine, which its first block shows.
-template <typename Number>
-std::string Field(Number number) {
+template <typename... Numbers>
+void AddFields(std::string& block, Numbers... numbers) {
     // Copies the bytes as they lie in memory. The byte-order magic in the section header lets
     // readers tell the order.
-    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+    (block.append(reinterpret_cast<const char*>(&numbers), sizeof(numbers)), ...);
+}
+
+// Overwrites a field that was added before its value was known.
+void SetField(std::string& block, size_t at, uint32_t number) {
+    block.replace(at, sizeof(number), reinterpret_cast<const char*>(&number), sizeof(number));
 }
 
 template <typename Number>
-std::string BigEndian(Number number) {
-    std::string bytes;
+void AddBigEndian(std::string& block, Number number) {
     // Most significant byte first: 0x01020304 gives the bytes 01 02 03 04.
-    for (size_t i = sizeof(number); i-- > 0;) bytes += static_cast<char>(number >> (8 * i) & 0xff);
-    return bytes;
-}
-
-std::string Padded(std::string bytes) {
+    for (size_t i = sizeof(number); i-- > 0;) block += static_cast<char>(number >> (8 * i) & 0xff);
+}
+
+void Pad(std::string& block) {
     // Pads with zero bytes to a multiple of 4, as pcapng blocks and options require: 5 bytes
-    // become 8.
-    bytes.resize((bytes.size() + 3) / 4 * 4);
-    return bytes;
-}
-
-std::string Option(uint16_t code, const std::string& value) {
-    const std::string text = value.substr(0, kLongestOption);
+    // become 8. What is padded begins at a multiple of 4, so the size of the block decides.
+    block.resize((block.size() + 3) / 4 * 4);
+}
+
+void AddOption(std::string& block, uint16_t code, const std::string& value) {
+    const size_t size = std::min(value.size(), kLongestOption);
     // The length field holds the size without padding; the padding follows the value.
-    return Field(code) + Field(static_cast<uint16_t>(text.size())) + Padded(text);
+    AddFields(block, code, static_cast<uint16_t>(size));
+    block.append(value, 0, size);
+    Pad(block);
 }
 
 // An empty text has no option.
-std::string TextOption(uint16_t code, const std::string& text) {
-    return text.empty() ? "" : Option(code, text);
-}
-
-std::string Block(uint32_t type, const std::string& body) {
-    // The total length counts the type, both length fields and the body, which is 12 bytes of
-    // framing. It is repeated after the body as pcapng requires.
-    const std::string length = Field(static_cast<uint32_t>(body.size() + 12));
-    return Field(type) + length + body + length;
-}
-
-std::string EndOfOptions() {
-    return Field(uint32_t{0});
+void AddTextOption(std::string& block, uint16_t code, const std::string& text) {
+    if (!text.empty()) AddOption(block, code, text);
+}
+
+// Returns the type and a length of 0, which EndBlock sets. `expected` is the size of the whole block.
+std::string StartBlock(uint32_t type, size_t expected = 0) {
+    std::string block;
+    block.reserve(expected);
+    AddFields(block, type, uint32_t{0});
+    return block;
+}
+
+void EndBlock(std::string& block) {
+    AddFields(block, uint32_t{0});  // the end of the options
+    // The total length counts the type, both length fields and the body. It is repeated after the
+    // body as pcapng requires.
+    const uint32_t length = static_cast<uint32_t>(block.size() + sizeof(uint32_t));
+    SetField(block, sizeof(uint32_t), length);
+    AddFields(block, length);
 }
 
 std::string FileStart(const RecordingHead& head) {
     // Byte-order magic, version 1.0, and a section length of -1, which pcapng reads as
     // unspecified.
-    const std::string section = Field(uint32_t{0x1a2b3c4d}) + Field(uint16_t{1}) + Field(uint16_t{0}) +
-                                Field(int64_t{-1}) + TextOption(kApplication, head.program) + EndOfOptions();
+    std::string section = StartBlock(kSectionHeader);
+    AddFields(section, uint32_t{0x1a2b3c4d}, uint16_t{1}, uint16_t{0}, int64_t{-1});
+    AddTextOption(section, kApplication, head.program);
+    EndBlock(section);
     // Link type, a reserved 16-bit field, and a snap length of 0, which means no limit.
-    const std::string interface = Field(kUser0) + Field(uint16_t{0}) + Field(uint32_t{0}) + Option(kName, "hbbtv") +
-                                  TextOption(kDescription, head.directory) + EndOfOptions();
-    return Block(kSectionHeader, section) + Block(kInterface, interface);
-}
-
-std::string SocketBytes(const Record& record, const Message& message) {
+    std::string interface = StartBlock(kInterface);
+    AddFields(interface, kUser0, uint16_t{0}, uint32_t{0});
+    AddOption(interface, kName, "hbbtv");
+    AddTextOption(interface, kDescription, head.directory);
+    EndBlock(interface);
+    return section + interface;
+}
+
+void AddSocketBytes(std::string& block, const Record& record, const Message& message, const std::string& payload) {
     // Damaged records go out as their raw bytes, without the size, type and port fields.
-    if (record.kind == Record::Kind::Damaged) return message.raw;
-    const std::string payload = PayloadOf(message);
-    // The size that was announced: of a message that is cut, the rest is missing.
-    const uint32_t size = message.Readable() ? static_cast<uint32_t>(payload.size()) : message.size;
-    return Field(size) + Field(message.type) + Field(message.port) + payload;
-}
-
-std::string PacketData(const Record& record, const Message& message, bool reply, bool toPlatform) {
+    if (record.kind != Record::Kind::Damaged) {
+        // The size that was announced: of a message that is cut, the rest is missing.
+        const uint32_t size = message.Readable() ? static_cast<uint32_t>(payload.size()) : message.size;
+        AddFields(block, size, message.type, message.port);
+    }
+    block += payload;
+}
+
+// Adds the header for the dissector.
+void AddPacketHeader(std::string& block, const Record& record, bool reply, bool toPlatform) {
     const bool damaged = record.kind == Record::Kind::Damaged;
     // Only the reply packet carries the duration, and only when the record has one.
     const bool timed = reply && record.duration.has_value();
@@ -114,10 +136,13 @@
     const char flags = static_cast<char>((damaged ? kDamaged : 0) | (timed ? kHasTime : 0));
     // Clamped to 32 bits: any duration above UINT32_MAX is written as UINT32_MAX.
     const uint64_t time = std::min<uint64_t>(record.duration.value_or(0), UINT32_MAX);
-    return std::string{kVersion, toPlatform ? kToPlatform : kToLibrary, flags, static_cast<char>(socket.size())} +
-           BigEndian(static_cast<uint32_t>(record.connection)) + BigEndian(static_cast<uint32_t>(record.library.pid)) +
-           BigEndian(static_cast<uint32_t>(record.platform.pid)) + BigEndian(static_cast<uint32_t>(timed ? time : 0)) +
-           BigEndian(record.number) + socket + SocketBytes(record, message);
+    block.append({kVersion, toPlatform ? kToPlatform : kToLibrary, flags, static_cast<char>(socket.size())});
+    AddBigEndian(block, static_cast<uint32_t>(record.connection));
+    AddBigEndian(block, static_cast<uint32_t>(record.library.pid));
+    AddBigEndian(block, static_cast<uint32_t>(record.platform.pid));
+    AddBigEndian(block, static_cast<uint32_t>(timed ? time : 0));
+    AddBigEndian(block, record.number);
+    block += socket;
 }
 
 }  // namespace
@@ -150,21 +175,33 @@
     // Requests go to the platform and events to the library, with replies the other way. So event
     // false with reply false goes to the platform, and event true with reply true does too.
     const bool toPlatform = record.event == reply;
-    const std::string data = PacketData(record, message, reply, toPlatform);
+    const std::string payload = record.kind == Record::Kind::Damaged ? message.raw : PayloadOf(message);
     // A reply is stamped at the request's time plus its duration, so it may belong before packets
     // that are already waiting.
     const uint64_t time = record.time.Wall() + (reply ? record.duration.value_or(0) : 0);
-    const uint32_t length = static_cast<uint32_t>(data.size());
     // Rule and note are joined with "; " only when both are present.
     const std::string comment =
         record.rule.empty() || record.note.empty() ? record.rule + record.note : record.rule + "; " + record.note;
-    // The 64-bit time is split into its high and low halves. Captured and original length are
-    // equal, since nothing is cut here.
-    const std::string packet = Field(uint32_t{0}) + Field(static_cast<uint32_t>(time >> 32)) +
-                               Field(static_cast<uint32_t>(time)) + Field(length) + Field(length) + Padded(data) +
-                               TextOption(kComment, comment) +
-                               Option(kFlags, Field(toPlatform ? kOutbound : kInbound)) + EndOfOptions();
-    mWaiting.emplace(time, Block(kEnhancedPacket, packet));
+    std::string block = StartBlock(
+        kEnhancedPacket, kPacketOverhead + record.socket.size() + payload.size() + comment.size());
+    // The interface, and the 64-bit time split into its high and low halves.
+    AddFields(block, uint32_t{0}, static_cast<uint32_t>(time >> 32), static_cast<uint32_t>(time));
+    // Captured and original length are set once the data is there. They are equal, since nothing
+    // is cut here.
+    const size_t lengthsAt = block.size();
+    AddFields(block, uint32_t{0}, uint32_t{0});
+    const size_t dataAt = block.size();
+    AddPacketHeader(block, record, reply, toPlatform);
+    AddSocketBytes(block, record, message, payload);
+    const uint32_t length = static_cast<uint32_t>(block.size() - dataAt);
+    SetField(block, lengthsAt, length);
+    SetField(block, lengthsAt + sizeof(length), length);
+    Pad(block);
+    AddTextOption(block, kComment, comment);
+    // The value of this option is a number of 4 bytes, which needs no padding.
+    AddFields(block, kFlags, static_cast<uint16_t>(sizeof(uint32_t)), toPlatform ? kOutbound : kInbound);
+    EndBlock(block);
+    mWaiting.emplace(time, std::move(block));
 }
 
 }  // namespace hbbtv::traffic
